Card discovery always takes the first card that the PCI BIOS reports. On a machine with two identical cards, the second cannot be reached without physically removing the first. Let the user choose through the environment variable `ADDA_CARD_INDEX`, a decimal number counted from 0 in the order the BIOS finds the cards. With the variable unset or empty, discovery should behave exactly as it does today. An index beyond the last card, or a value that is not a valid index, should give the existing "no such card" result 3, so that nobody drives the wrong card by mistake.

`FindPCIDevice` issues PCI BIOS function 0xB102 with the device identifier in CX and `CARD_VENDOR_ID` in DX, and it loads SI with the constant 0. In that BIOS function SI is the occurrence index: 0 asks for the first device with these identifiers, 1 for the second, and so on. Because the constant never varies, a second card with the same vendor and device identifiers can never be found, although the BIOS is able to report it.

Suppose two cards sit at BIOS addresses 0x0208 and 0x0310, found in that order. Today the search runs with SI = 0, gets 0x0208 in BX and returns it, whatever the user wants. With `ADDA_CARD_INDEX=1` the search will run with SI = 1 and return 0x0310. With the variable unset, SI is still 0 and the answer is still 0x0208, from the same single search call.

The choice has to come from somewhere. An extra parameter on the public discovery functions would be the obvious route, but it changes their declared interface and each program would then need its own way of asking the user. The test menu and the card listing both go through this discovery with the same device identifier, so a setting read during discovery reaches both without touching either. An environment variable fits that, and it costs nothing to someone with one card. Inside the file, `FindPCIDevice` simply gains an `index` parameter that goes into SI, so the wrapper stays a plain BIOS call and does not need to know where the number comes from.

The value needs strict parsing. I use `std::from_chars` into a `std::uint16_t`, because SI is 16 bits wide and the function then reports anything above 65535 as out of range. For an unsigned type it also rejects a minus sign, and it skips no leading whitespace. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "1x" would pass as 1.

What to do with a bad value is the one real design decision. Falling back to index 0 would be easy, but a user who mistypes the index of the second card would then operate the first one without any sign of it. I prefer to select no card at all. `WantedCardIndex` returns an empty optional for such a value, `GetPCICardInfoBar` then uses 0 as the device address without issuing the search, and the existing `pciaddr == 0` branch clears `last_found` and returns 3. An empty variable is different: shells often leave one behind when someone means to clear it, so I treat it as unset.

An index beyond the last card needs no code of its own. With the two cards above and `ADDA_CARD_INDEX=2`, the BIOS finds no third device and sets AH to a non-zero status, `FindPCIDevice` returns 0, and the same branch gives 3. The result 2 for a missing PCI BIOS is decided before the variable is read, so a bad value does not hide that condition.

The variable is read on each discovery instead of once at start-up. That keeps the function free of extra state, and a test can change the variable between two calls. Code that asks for the last card found should probably follow the selection by itself, since it works from what the discovery recorded. It remains to be checked that the simulated BIOS honours SI; if it ignores the index, it would report the same card for every value.

Tests should pin the value of SI that reaches interrupt 0x1A: 0 when the variable is unset or empty, 1 for "1". With a BIOS stub that holds two cards, "1" should yield the second card's address and "2" should return 3. The values "1x", "-1" and "65536" should each return 3 with no 0xB102 call made. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pci/pci_card.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "services/bios.h"
 
@@ -17,12 +23,13 @@
     return regs.h.ah == 0 ? 1 : 0;
 }
 
-std::uint16_t FindPCIDevice(std::uint16_t deviceID) {
+// The index counts the cards with these identifiers from 0; one past the last finds no card.
+std::uint16_t FindPCIDevice(std::uint16_t deviceID, std::uint16_t index) {
     REGS regs{};
     regs.x.ax = 0xB102;
     regs.x.cx = deviceID;
     regs.x.dx = CARD_VENDOR_ID;
-    regs.x.si = 0;
+    regs.x.si = index;
     int86(kPciBiosInterrupt, &regs, &regs);
     return regs.h.ah == 0 ? regs.x.bx : 0;
 }
@@ -66,6 +73,27 @@
     return regs.h.ah == 0 ? static_cast<std::uint32_t>(regs.x.cx) : 0;
 }
 
+// The environment variable that picks one of several identical cards: a decimal number, counted
+// from 0 in the order the PCI BIOS finds them. Unset or empty, it means the first card.
+constexpr const char* kCardIndexVariable = "ADDA_CARD_INDEX";
+
+// The index the environment asks for, or none when the variable holds anything but a decimal
+// number that fits SI: a mistyped index must not quietly select the first card.
+std::optional<std::uint16_t> WantedCardIndex() {
+    const char* const value = std::getenv(kCardIndexVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::uint16_t{0};
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::uint16_t index = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // The card the last discovery found, for the parts of the program that reach it afterwards.
 struct FoundCard {
     bool found = false;
@@ -89,7 +117,9 @@
         last_found = FoundCard{};
         return 2;
     }
-    const std::uint16_t pciaddr = FindPCIDevice(deviceID);
+    // An unusable index is answered like an absent card, without a search.
+    const std::optional<std::uint16_t> index = WantedCardIndex();
+    const std::uint16_t pciaddr = index ? FindPCIDevice(deviceID, *index) : std::uint16_t{0};
     if (pciaddr == 0) {
         last_found = FoundCard{};
         return 3;
